Live pushes leave holes when a subscription has gone a long time between two of them, for example with a long live interval on a one-minute chart. If several bars have begun since the last push, only the newest two are sent, so earlier ones are missing and the bar last shown keeps its unfinished values. When the tick backlog is too long to send whole, the quote also stops at an old tick while the bar shows the present price. A push should bring the subscriber up to date on bars, within a fixed limit, and on the latest quote.

push_live does two jobs for a subscription: it sends the ticks that came after last_tick_ms, then a BarUpdate frame. For the bar part it asks market_.bars for exactly 2 bars, sends the older one only if the newest bar differs from s.bar_time, and then sends the newest. This rests on the assumption that at most one bar begins between two pushes.

Nothing enforces that assumption. The gap between pushes depends on the live timer, and a slow timer or a stalled process can let several minutes pass. Take a one-minute subscription whose bar_time is 36000, which is 10:00, and a push at second 36185, which is 10:03:05, with trades in every minute. The present code asks for 2 bars and gets 36120 and 36180. Because 36180 differs from 36000 and there are two bars, it sends both. The 36060 bar is never sent, and the 36000 bar never gets its final form, although the comment on push_live speaks of the bar before the new one as if it were the one pushed last.

The ticks have a related problem. At most kLivePushTicks, which is 2000, are fetched, oldest first, and when page->more is set, last_tick_ms jumps to now. With 2500 ticks waiting, the subscriber receives the first 2000 and loses the last 500. The last quote it holds is then number 2000, while the bar sent right after is computed up to now and closes at the price of number 2500. Quote and bar disagree until another tick arrives.

For the bars, I want the request to reach back to the bar last pushed. The market header gives me next_bar_start, so I can walk from s.bar_time through the starts of the following bars until one lies after the current second, counting as I go. This handles months and weeks as well as minutes, whereas dividing the elapsed seconds by a bar length would not, because months differ in length.

That walk counts every bar the timeframe has room for, including those in hours when the market is closed. The count can therefore be larger than the number of bars that exist, and market_.bars then returns some from before bar_time. I drop those by comparing their time with bar_time. Erring on the high side is the safe direction, since a surplus bar is easy to remove and a missing one would be the same hole again.

In the example, the starts 36060, 36120 and 36180 are not after 36185, so the count becomes 4. The reply holds 36000, 36060, 36120 and 36180, none is older than bar_time, and all four go out in one frame. In the ordinary case, with bar_time 36000 and a push at 36065, the count is 2 and the frame holds 36000 and 36060, just as it does today. If no new bar has begun, the count is 1 and only the current bar is sent.

The walk needs a limit, because a one-minute subscription over a weekend would otherwise count thousands of starts and could produce a very large push. I set it at 1000 bars, which covers 16 hours and 40 minutes at one minute a bar. At 60 bytes a record, that is 60,000 bytes of records, far below the frame limit. Beyond it, the newest 1000 bars are the ones kept, because market_.bars counts back from the time it is given. The BarUpdate frame already carries a list, and the core's decoder takes any number of bars in it, so the wire format stays as it is.

For the ticks, I considered fetching page after page until the backlog is gone. That would undo a deliberate choice, since the present comment says the rest are skipped so that a busy symbol does not fall behind. What the subscriber lacks is the present price, not each tick in between. So when page->more is set, I send one more tick, the one market_.last_tick gives for now, and then move last_tick_ms to now as before. With 2500 waiting, the subscriber gets the first 2000 and number 2500. Since more means further ticks exist in the range, that tick is not a repeat of one in the page.

Two facts are then needed on each push: last_tick takes a SymbolDef, and next_bar_start takes a Timeframe. Both are already looked up in subscribe, but only to check that they exist, and the results are thrown away. I keep them in Sub in place of the name and the numeric code. The pointer refers to the market's own symbol list, and the market has to outlive the session in any case. The two error replies keep their conditions and their texts.

The first push after subscribing stays simple. bar_time is empty, so the count is 1 and nothing is filtered, which sends the current bar alone, as today. The early return for a push with no new ticks also stays, so a quiet symbol causes no extra frames. If filtering ever leaves no bars, the function returns without sending an empty update and without touching bar_time.

Bars are requested in seconds while the clock runs in milliseconds. The count and the request must use the same second, otherwise a bar starting on the boundary could be requested but not counted. I therefore compute the second once and pass it to both.

A test should subscribe at one minute with a live interval longer than several minutes, or drive the clock so that this happens, and check that the next update begins with the bar last pushed and has no gaps compared with a bars request for the same range. Another should build up a backlog of more than 2000 ticks and check that the last tick pushed has a bid equal to the market's last tick at that moment. A short interval should still give updates of one or two bars.

@@ -49,6 +49,9 @@
 void log(const std::string& line) { std::cerr << "[simfeed] " << line << std::endl; }
 
 constexpr std::uint32_t kLivePushTicks = 2000;
+// The most bars one live push carries, however long ago the last push was; the newest are kept.
+// At one minute a bar, 1000 bars reach back 16 hours and 40 minutes.
+constexpr std::uint32_t kLivePushBars = 1000;
 // The core asks for at most 50,000 bars and 200,000 ticks; larger counts are
 // capped so that a reply always fits one frame (60 bytes a record, 64 MiB).
 constexpr std::uint32_t kMaxBarsPerReply = 100'000;
@@ -266,50 +269,71 @@
   }
 
   void subscribe(const BridgeRequest& r) {
-    if (!market_.find(r.symbol)) {
+    const SymbolDef* symbol = market_.find(r.symbol);
+    if (!symbol) {
       send(encode_error_reply(r.id, "Unknown symbol " + r.symbol));
       return;
     }
-    if (!timeframe_from_code(r.timeframe)) {
+    const auto timeframe = timeframe_from_code(r.timeframe);
+    if (!timeframe) {
       send(encode_error_reply(r.id, "Unknown timeframe " + std::to_string(r.timeframe)));
       return;
     }
     const std::int64_t now = clock_.now_ms();
     // Starting at now leaves out earlier ticks, and the empty bar time makes the push below send
     // the current bar at once. An id already in use has its subscription replaced.
-    auto& sub = subs_[r.id] = Sub{r.symbol, r.timeframe, now, std::nullopt};
+    auto& sub = subs_[r.id] = Sub{symbol, *timeframe, now, std::nullopt};
     push_live(r.id, sub, now);
   }
 
   struct Sub {
-    std::string symbol;
-    std::uint32_t timeframe;
+    const SymbolDef* symbol;  // lies in market_, which outlives the session
+    Timeframe timeframe;
     std::int64_t last_tick_ms;
-    std::optional<std::int64_t> bar_time;
+    std::optional<std::int64_t> bar_time;  // start of the newest bar pushed, none before the first
   };
 
-  // New ticks since the last push, then the bar they changed (and the bar
-  // before it when a new one has just begun).
+  // How many bars to ask for so that the one last pushed and those begun since are among them.
+  // Every bar the timeframe has room for is counted, even while the market is closed, so the
+  // number may be too high, but it is too low only when the cap cuts it.
+  static std::uint32_t live_bar_count(const Sub& s, std::int64_t now_s) {
+    std::uint32_t count = 1;
+    if (!s.bar_time) return count;
+    std::int64_t next = next_bar_start(s.timeframe, *s.bar_time);
+    while (next <= now_s && count < kLivePushBars) {
+      ++count;
+      next = next_bar_start(s.timeframe, next);
+    }
+    return count;
+  }
+
+  // New ticks since the last push, then the bars they changed: the one last
+  // pushed and those begun since, at most kLivePushBars of them.
   void push_live(std::uint32_t id, Sub& s, std::int64_t now) {
     // Starts one millisecond after the last tick sent, so that tick is not repeated.
-    auto page = market_.ticks(s.symbol, s.last_tick_ms + 1, now, kLivePushTicks, now);
+    auto page = market_.ticks(s.symbol->name, s.last_tick_ms + 1, now, kLivePushTicks, now);
     if (!page) return;
     for (const auto& t : page->ticks) send(encode_tick_push(id, t.time_ms, t.bid, t.ask));
     if (!page->ticks.empty()) s.last_tick_ms = page->ticks.back().time_ms;
     // When over 2000 ticks are waiting, the rest are skipped and the next push starts from now, so
-    // a busy symbol does not fall behind.
-    if (page->more) s.last_tick_ms = now;
+    // a busy symbol does not fall behind. The very last tick still goes out, so that the quote
+    // agrees with the bar sent below.
+    if (page->more) {
+      if (auto last = market_.last_tick(*s.symbol, now))
+        send(encode_tick_push(id, last->time_ms, last->bid, last->ask));
+      s.last_tick_ms = now;
+    }
     if (page->ticks.empty() && s.bar_time) return;
     // Bars are asked for in seconds, while ticks and the clock use milliseconds.
-    auto bars = market_.bars(s.symbol, s.timeframe, now / 1000, 2, now);
-    if (!bars || bars->empty()) return;
-    std::vector<Bar> push;
-    // If the last push showed the 10:00 bar and the newest is now 10:01, the 10:00 bar goes first
-    // in its final form, then the 10:01 bar.
-    if (s.bar_time && *s.bar_time != bars->back().time && bars->size() == 2) push.push_back(bars->front());
-    push.push_back(bars->back());
+    const std::int64_t now_s = now / 1000;
+    auto bars = market_.bars(s.symbol->name, s.timeframe.code, now_s, live_bar_count(s, now_s), now);
+    if (!bars) return;
+    // If the last push showed the 10:00 bar and the newest is now 10:03, the 10:00 bar goes first
+    // in its final form, then the bars from 10:01 to 10:03. Anything older was pushed before.
+    if (s.bar_time) std::erase_if(*bars, [&](const Bar& b) { return b.time < *s.bar_time; });
+    if (bars->empty()) return;
     s.bar_time = bars->back().time;
-    send(bars_frame(FrameKind::BarUpdate, id, push));
+    send(bars_frame(FrameKind::BarUpdate, id, *bars));
   }
 
   awaitable<void> live_loop() {
